The first-frame benchmark reports one time per round for the `video` request, from the command's send to the first frame packet received whole. When that figure misses the 50 ms goal, it does not show whether the time went into answering the command or into delivering the frame after the answer. Please have the benchmark's counters also report those two parts, each as a median over the rounds, so that the command's own round trip can be set beside the `keepalive` baseline. The existing figures must keep their meaning, and the closing summary line must stay as it is.

In the present code, `round` hands back two figures through `keepalive_ms` and `first_ms`. For the `video` command it takes `t0` before the send, waits for the command's reply, then reads packets from the data connection until one has type 1, and only then takes the clock again. The moment the reply arrives passes without being recorded, although the code is already at exactly that point when `control.command` returns and its text has been found to contain "200".

That missing moment matters for reading the result. The baseline is a `keepalive` timed from its send to its reply, so it is a command round trip. The first-frame figure is a command round trip plus the delivery of a frame. Dividing one by the other tells how much longer the frame takes, but not whether `video` is a slow command or a quick command followed by a slow frame. The first would probably point to work done before the engine answers, the second to opening the recording, reading it and sending the picture.

Take a made-up round in which the `keepalive` takes 10 ms, the `video` reply comes 12 ms after the send and the frame is whole at 40 ms. Today the round yields 10 and 40. With the extra clock reading it yields 10 and 40 as before, plus 12 for the reply and 28 for what follows it. Had the reply come at 35 ms with the frame still whole at 40 ms, today's figures would be identical, while the new ones would be 35 and 5.

I take one clock reading right after the `video` reply is accepted and one after the packet loop, and derive all three `video` figures from `t0` and these two readings. In any single round the two parts therefore add up to the whole, apart from floating-point rounding. The whole still runs from the same `t0` to the same point after the loop, so `first_frame_ms` and the manual iteration time keep their meaning. The extra cost inside the timed span is one steady-clock reading, which is negligible against figures in milliseconds.

Two more `double*` parameters would be the smallest step, but a call with four adjacent pointers of the same type is easy to get wrong, and `round` is called in two places. I prefer a small `RoundTimes` struct with a comment on each field, passed as one pointer. The conversion to milliseconds would then be written four times, so it goes into a short helper, `ms_between`. The retry loop can keep reusing one object: a failed attempt may leave `keepalive` filled in, but a successful attempt assigns every field before it returns true, and a round that never succeeds breaks out before anything is pushed.

The second part needs careful wording. The client reads the data connection only after it has the command's reply, and the HTTP client moves a transfer only while its caller is in a call. If the server sends the frame before the reply reaches us, that frame waits in the network, and the second part shrinks to the time needed to read it. So it is the time the frame still needs once the reply is in, not the engine's frame latency on its own. The header comment should say this.

Medians do not add up the way single rounds do. With reply and remainder pairs of 5 and 20, 6 and 30, and 20 and 10, the totals are 25, 36 and 30. The medians are then 6, 20 and 30, and 6 plus 20 is not 30. Deriving the second counter by subtracting medians would hide that, so I keep a vector for each part, take its own median, and note the effect in the header comment.

I report the parts only as benchmark counters, next to `first_frame_ms` and `keepalive_ms`. The header comment promises that the last line gives both medians and their ratio, and someone may well read that line with a script, so I leave it alone. There is no separate test to write for a benchmark. The useful check is a run in which `video_reply_ms` and `after_reply_ms` are never negative and, round by round, the two parts sum to the first-frame time.

@@ -10,6 +10,12 @@
 // sent to its reply, the round trip through Apache and the engine's control
 // thread that every command costs. Goal: first frame <= 50 ms (median of the
 // rounds). The last line gives both medians and their ratio.
+//
+// The counters also split the first frame at the command's reply:
+// video_reply_ms (send to reply, to set beside the keepalive) and
+// after_reply_ms (reply to the frame packet received whole; a frame sent
+// before the reply counts here only with the time to read it). Each is a
+// median of its own, so the two need not add up to first_frame_ms.
 // Files go to $NVR_BENCH_DIR (default: the temporary folder).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -58,10 +64,21 @@
     std::shared_ptr<http::Connection> conn_;
 };
 
+// What one round measured, in milliseconds.
+struct RoundTimes {
+    double keepalive = 0;    // `keepalive`, from its send to its reply
+    double video_reply = 0;  // `video`, from its send to its reply
+    double after_reply = 0;  // from that reply to the first frame packet received whole
+    double first_frame = 0;  // `video`, from its send to the first frame packet received whole
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // One round: setup, data connection, then the timed `keepalive` and `video`.
-// False when something failed.
-bool round(uint16_t port, const std::string& camera, const std::string& range, double* keepalive_ms,
-           double* first_ms) {
+// False when something failed; `times` is complete only on success.
+bool round(uint16_t port, const std::string& camera, const std::string& range, RoundTimes* times) {
     Client control(port);
     const std::string setup = control.command("command=setup");
     const size_t at = setup.find("Connection-id: ");
@@ -86,17 +103,21 @@
 
     auto t0 = Clock::now();
     if (control.command("command=keepalive&connection_id=" + id).find("200") == std::string::npos) return false;
-    *keepalive_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    times->keepalive = ms_between(t0, Clock::now());
 
     t0 = Clock::now();
     if (control.command("command=video&connection_id=" + id + "&camera_id=" + camera +
                         "&client_id=3&time_range=" + range)
             .find("200") == std::string::npos)
         return false;
+    const auto replied = Clock::now();
     do {
         if (!next_packet(&type)) return false;
     } while (type != 1);
-    *first_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto whole = Clock::now();
+    times->video_reply = ms_between(t0, replied);
+    times->after_reply = ms_between(replied, whole);
+    times->first_frame = ms_between(t0, whole);
     (void)control.command("command=shutdown&connection_id=" + id);
     data->abort();
     return true;
@@ -135,25 +156,27 @@
     }
     const std::string camera = server.camera_id_text();
     const std::string range = nvr::e2e::StorageServer::range_time(start * 1000);
-    std::vector<double> first, keepalive;
+    std::vector<double> first, keepalive, video_reply, after_reply;
     bool warmed = false;
     for (auto _ : state) {
-        double k = 0, f = 0;
+        RoundTimes times;
         // The catalogue sees the new recording a moment after it was written:
         // rounds before the first frame came are not counted.
-        bool ok = round(server.apache().port(), camera, range, &k, &f);
+        bool ok = round(server.apache().port(), camera, range, &times);
         for (int tries = 0; !warmed && !ok && tries < 50; ++tries) {
             ::usleep(100000);
-            ok = round(server.apache().port(), camera, range, &k, &f);
+            ok = round(server.apache().port(), camera, range, &times);
         }
         if (!ok) {
             state.SkipWithError(("no frame came: " + server.diagnostics()).c_str());
             break;
         }
         warmed = true;
-        state.SetIterationTime(f / 1000);
-        first.push_back(f);
-        keepalive.push_back(k);
+        state.SetIterationTime(times.first_frame / 1000);
+        first.push_back(times.first_frame);
+        keepalive.push_back(times.keepalive);
+        video_reply.push_back(times.video_reply);
+        after_reply.push_back(times.after_reply);
     }
     server.stop();
     if (first.empty()) return;
@@ -161,6 +184,8 @@
     g_keepalive = median(keepalive);
     state.counters["first_frame_ms"] = g_first;
     state.counters["keepalive_ms"] = g_keepalive;
+    state.counters["video_reply_ms"] = median(video_reply);
+    state.counters["after_reply_ms"] = median(after_reply);
     state.counters["frame_kB"] = double(pictures[0].size()) / 1024;
 }
 BENCHMARK(BM_FirstFrame1080p)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
